The callers test checks a shared chart with a single asking thread, and the only answers it compares are valid regions. It starts no render threads, although the plug-in sets them up for its charts. Locking mistakes between two asking threads, in direct reads of the chart's pixels, or beside the render threads would therefore pass unnoticed. Please extend the test so that two threads can ask at once, so that the pixels they read are compared with those read alone, and so that one run draws with render threads. The present check with one asking thread must stay.

The test exists to show that a chart shared between threads gives each caller what it would get alone. It opens one chart for the expected results and a second one to be shared, starts a single `asker` thread, and draws on the main thread until `drawRounds` returns. Afterwards it compares the frames and the valid regions. That is the right shape, but it covers only the simplest form of sharing.

The first gap is the number of callers. With one `asker`, any contention is between a drawing call and a question. Two questions never meet, so a fault that needs two askers inside the chart at the same time cannot show. A host with three canvases on one chart would produce exactly that situation.

The second gap is the kind of work the asking thread does. The chart's lock is documented as guarding both the row reader and the view state. The one answer the asker compares is the valid region, which probably comes from view state and not from decoded rows. `GetChartBits` is the public call that reads pixels directly, so two threads using the row reader at the same time are not deliberately exercised here.

The third gap is the render threads. The class derives from `ChartTest`, and the test starts no engine, so every frame is drawn on the calling thread. The plug-in does start an engine in its own set-up. The combination of pool threads drawing and another caller asking is therefore the real one, and it is missing.

The obvious way to sharpen the test is to compare everything the asker already calls, including the results of `WouldRenderChange` and `latlong_to_viewpix`, which are discarded today. I decide against that. Those answers may depend on which view the chart placed last, and while another thread draws, that can be one of the drawn views. Comparing them would demand a guarantee that the interface probably does not give. They stay as load on the lock, and I compare only answers that depend on the call's own arguments.

Pixel blocks meet that condition: the same source rectangle on the same chart with the same colours should give the same bytes. I pick three rectangles that lie inside every case. The smallest width among the cases is 512 and the smallest height is 400, while the block at (380, 310) of 130 by 90 ends at column 509 and row 399. The block at (200, 150) covers rows 150 to 229, which the drawn views around the middle also need, so both threads want the same rows.

Comparing two buffers proves nothing if neither was filled. `chartBits` therefore returns an empty buffer when `GetChartBits` returns false, and the pass on the `alone` chart expects each buffer to be non-empty. A failed read on the shared chart then differs from the expected bytes and is counted as wrong. The rectangle is passed by value because `GetChartBits` takes a non-const reference, and the table must not change under another thread.

For the number of askers, I turn the body of the test into a member function, `drawWhileAsked`, which takes a label and a count. Copying the body for each variant would leave three long texts to keep in step. Defining the function outside the class keeps the existing body at its present indentation. The original test keeps its name and calls the function with one asker, so its frame and region checks remain, and it gains the pixel check.

The askers need different starting points, otherwise they tend to walk through the same views together. Today round `k = 5` gives `i = 5 % 4 = 1`. The first asker still gets 1 for that round, while the second, with `first = 1`, gets `(1 + 5) % 4 = 2`. For the pixel blocks the same round gives block 2 to the first asker and block 0 to the second. Because there are four views and three blocks, each asker meets all twelve pairs within its minimum of 20 rounds.

Worker threads should not raise assertions themselves, so wrong blocks go into an atomic counter, as wrong regions already do. `asks` now sums the rounds of all askers, which is still the right total for the messages: each round asks for one region and one block. With two askers that total is at least 40 per case, even if the drawing ends at once. The drawing flag is cleared before any join, so no asker can keep running past its minimum of 20 rounds and the round it is in while the main thread waits for it.

For the render threads I derive the fixture from `EngineChartTest`, whose `TearDown` stops the engine before the ordinary clean-up. The new test asks for three render threads explicitly, because the default depends on the machine's cores. It also asserts that `chartRenderPool` is not null, so it cannot silently run without an engine. Whether a given view is large enough for the pool to divide the work is the engine's own decision and still has to be checked there.

The expected frames of that run come from the `alone` chart under the same engine. I considered comparing them with frames drawn without a pool, but that is a different claim, about the pool's own output. This file asks only whether company changes what a caller gets, so both sides of the comparison should be drawn in the same way.

One practical detail is the chart files. Today the names hold only the case number, as in `callers-0-alone.BAP`. With three tests in one suite sharing a folder, each test would overwrite the files of the one before, possibly while something still remembers the old path. Putting the label into the name gives `callers-two-0-alone.BAP` and `callers-pool-0-alone.BAP`, so the tests stay independent.

The load needs some restraint, because pixel reads probably hold the chart's lock for longer than region questions do, and the drawing thread has to get its turns. Two askers are enough for questions to meet each other, so I do not go higher. What the test should pin down is then clear: zero wrong frames, zero wrong regions and zero wrong blocks in all three set-ups. The opening comment has to describe this wider scope, and the ThreadSanitizer build gains the new interleavings without further work.

@@ -1,10 +1,13 @@
-// One chart drawn by one thread while another asks it about other views, as
-// a host with two canvases on one chart may: the drawing thread gets the
-// frames it gets alone, and the asking thread the valid regions it gets
-// alone. Under ThreadSanitizer (make tsan) the same run shows the locking.
+// One chart drawn by one thread while one or two others ask it about other
+// views and read its pixels, as a host with several canvases on one chart
+// may: the drawing thread gets the frames it gets alone, and each asking
+// thread the valid regions and the pixels it gets alone. One test draws with
+// the plug-in's render threads. Under ThreadSanitizer (make tsan) the same
+// runs show the locking.
 #include <atomic>
 #include <thread>
 
+#include "chart_engine.h"
 #include "chart_fixture.h"
 #include "chart_helpers.h"
 
@@ -52,7 +55,13 @@
 const Step kAsked[] = {{-200, -150, 300, 200, 1.5}, {120, 60, 90, 70, 4},
                        {260, -220, 240, 180, 0.7}, {-330, 0, 400, 300, 6}};
 
-class ChartCallersTest : public ChartTest {
+// Blocks of the chart's own pixels an asking thread reads. They fit into the
+// smallest width (512) and height (400) of the cases; the middle one needs
+// rows the drawn views need too.
+const wxRect kRead[] = {{0, 0, 90, 60}, {200, 150, 120, 80}, {380, 310, 130, 90}};
+
+// The engine's fixture, as it stops the render threads a test has started.
+class ChartCallersTest : public EngineChartTest {
  protected:
   PlugIn_ViewPort view(TestChart &chart, const Step &s) {
     return viewOn(chart, chart.m_pix_per_metre, chart.GetSize_X() / 2.0 + 0.25 + s.dx,
@@ -79,14 +88,27 @@
     for (wxRegionIterator it(region); it; ++it) rects.push_back(it.GetRect());
     return rects;
   }
+
+  // The chart's pixels in `source`, three bytes each; empty when the chart
+  // cannot read them. By value, as the chart may alter the rectangle.
+  static Bytes chartBits(TestChart &chart, wxRect source) {
+    Bytes bits(size_t(source.width) * size_t(source.height) * 3);
+    if (!chart.GetChartBits(source, bits.data(), 1)) bits.clear();
+    return bits;
+  }
+
+  // Draws every case on this thread while `askers` other threads question the
+  // same chart, and compares all of it with a chart that has one caller. The
+  // label keeps the chart files of the tests apart.
+  void drawWhileAsked(const std::string &label, int askers);
 };
 
-TEST_F(ChartCallersTest, DrawingWhileAnotherThreadAsksAboutOtherViewsGivesTheFramesOfOneThread) {
+void ChartCallersTest::drawWhileAsked(const std::string &label, int askers) {
   const std::vector<CallersCase> cases = callersCases();
   for (size_t n = 0; n < cases.size(); ++n) {
     const CallersCase &c = cases[n];
     SCOPED_TRACE(c.name);
-    const std::string name = "callers-" + std::to_string(n);
+    const std::string name = "callers-" + label + "-" + std::to_string(n);
     const bapfix::BapDraft draft = bapfix::makeMercatorChart(c.options);
 
     std::unique_ptr<TestChart> alone = open(draft, name + "-alone.BAP");
@@ -100,14 +122,20 @@
       alone->GetValidCanvasRegion(vp, &region);
       expectedRegions.push_back(regionRects(region));
     }
+    std::vector<Bytes> expectedBits;
+    for (const wxRect &source : kRead) {
+      expectedBits.push_back(chartBits(*alone, source));
+      EXPECT_FALSE(expectedBits.back().empty()) << "block at " << source.x << ", " << source.y;
+    }
 
     std::unique_ptr<TestChart> shared = open(draft, name + "-shared.BAP");
     std::atomic<bool> drawing{true};
-    std::atomic<int> wrongRegions{0}, asks{0};
-    std::thread asker([&] {
+    std::atomic<int> wrongRegions{0}, wrongBits{0}, asks{0};
+    // `first` is the view an asker starts at, another one for each asker.
+    const auto ask = [&](size_t first) {
       // At least a few rounds of questions even if the drawing ends first.
       for (int k = 0; k < 20 || drawing; ++k) {
-        const size_t i = size_t(k) % asked.size();
+        const size_t i = (first + size_t(k)) % asked.size();
         wxRegion region;
         shared->GetValidCanvasRegion(asked[i], &region);
         if (regionRects(region) != expectedRegions[i]) wrongRegions++;
@@ -116,19 +144,42 @@
         shared->WouldRenderChange(asked[i], proposed);
         int px, py;
         shared->latlong_to_viewpix(asked[i].clat, asked[i].clon, proposed, &px, &py);
+        const size_t block = (first + size_t(k)) % expectedBits.size();
+        if (chartBits(*shared, kRead[block]) != expectedBits[block]) wrongBits++;
         asks++;
       }
-    });
+    };
+    std::vector<std::thread> threads;
+    for (int who = 0; who < askers; ++who) threads.emplace_back(ask, size_t(who));
     const std::vector<Bytes> frames = drawRounds(*shared, drawn);
     drawing = false;
-    asker.join();
+    for (std::thread &thread : threads) thread.join();
 
     int wrongFrames = 0;
     for (size_t k = 0; k < frames.size(); ++k) wrongFrames += frames[k] != expected[k];
     EXPECT_EQ(wrongFrames, 0) << "of " << frames.size() << " frames, with " << asks
                               << " rounds of questions";
     EXPECT_EQ(wrongRegions, 0) << "of " << asks << " regions";
+    EXPECT_EQ(wrongBits, 0) << "of " << asks << " blocks of chart pixels";
   }
 }
 
+TEST_F(ChartCallersTest, DrawingWhileAnotherThreadAsksAboutOtherViewsGivesTheFramesOfOneThread) {
+  drawWhileAsked("one", 1);
+}
+
+// The askers meet each other in the chart too, not only the drawing thread.
+TEST_F(ChartCallersTest, TwoThreadsAskingDuringTheDrawingEachGetTheAnswersOfOneThread) {
+  drawWhileAsked("two", 2);
+}
+
+// As in the plug-in, which starts the engine for all its charts.
+TEST_F(ChartCallersTest, DrawingWithRenderThreadsWhileTwoThreadsAskGivesTheFramesOfOneCaller) {
+  ChartEngineSettings settings;
+  settings.renderThreads = 3;
+  startChartEngine(settings);
+  ASSERT_TRUE(chartRenderPool() != nullptr);
+  drawWhileAsked("pool", 2);
+}
+
 }  // namespace
